Dialogs queued by show_message_async, show_question_async, get_string_async and get_integer_async are always titled with the game's display name. Scripts should be able to pass an optional caption as one extra last argument, so players can tell queued dialogs apart. Without a caption, or with an empty one, the display name stays.

F_ShowMessageAsync, F_ShowQuestionAsync and F_GetStringAsync each pass Dialog_Caption() straight to their queue routine, so a script has no say in the title. The queue routines already take the caption as a separate parameter, and only the builtin bodies fix its value. F_GetStringAsync also serves get_integer_async, so one change there covers both names.

I put the choice into one small helper, Caption, which takes the index of the optional argument. It reads that argument through Text, which already returns empty text when the index is not below argc, so the bodies need no argc test of their own. An empty caption falls back to Dialog_Caption(), because a dialog without a title helps nobody. I prefer Text to TextForm here: a caption should be a string, and Arg_GetString is the reader that reports a wrong argument, whereas a text form would quietly title a dialog with whatever value was passed by mistake. If Arg_GetString gives back null, Text turns it into empty text and the display name is used.

For example, show_message_async("Saved", "Autosave") queues the text Saved under the game's display name today, because the second argument is never read. With the helper, the caption becomes Autosave. show_message_async("Saved") still gets the display name, and so does a call whose second argument is "". For get_string_async the caption is the third argument, after the prompt and the default text. The returned value is still the request id.

A test should pin down the caption of the queued request with the argument present, missing and empty, and at index 2 for both text entry names. The registered argument counts live with the interaction registrar's rows, so whether they restrict the extra argument still has to be checked. The header describes Dialog_Caption as the title of every dialog but the login; for these four builtins it becomes the default title.

@@ -44,6 +44,12 @@
   // building a std::string from null is undefined.
   const char* s = Arg_GetString(args, i);
   return s ? s : "";
+}
+// The caption of a queued message, question or text dialog: the optional argument i, which
+// follows the builtin's other arguments. Missing or empty, it is the game's display name.
+std::string Caption(int argc, RValue* args, int i) {
+  const std::string caption = Text(argc, args, i);
+  return caption.empty() ? Dialog_Caption() : caption;
 }
 
 BUILTIN(F_ShowMessage) {
@@ -96,13 +102,15 @@
 }
 
 BUILTIN(F_ShowMessageAsync) {
-  const int32_t id = Dialog_QueueMessage(Dialog_Caption(), TextForm(argc, args, 0));
+  const std::string text = TextForm(argc, args, 0), caption = Caption(argc, args, 1);
+  const int32_t id = Dialog_QueueMessage(caption, text);
   IO_Clear();
   RValue_SetReal(&result, id);
 }
 
 BUILTIN(F_ShowQuestionAsync) {
-  const int32_t id = Dialog_QueueQuestion(Dialog_Caption(), TextForm(argc, args, 0));
+  const std::string text = TextForm(argc, args, 0), caption = Caption(argc, args, 1);
+  const int32_t id = Dialog_QueueQuestion(caption, text);
   IO_Clear();
   RValue_SetReal(&result, id);
 }
@@ -110,7 +118,8 @@
 // Also registered for get_integer_async, so both names queue the same kind of request.
 BUILTIN(F_GetStringAsync) {
   const std::string prompt = Text(argc, args, 0), def = TextForm(argc, args, 1);
-  RValue_SetReal(&result, Dialog_QueueInputQuery(Dialog_Caption(), prompt, def));
+  const std::string caption = Caption(argc, args, 2);
+  RValue_SetReal(&result, Dialog_QueueInputQuery(caption, prompt, def));
 }
 
 BUILTIN(F_GetLoginAsync) {
